The history tests promise one Undo and one Redo step for every change, but most of the small cases only go backwards. Runs of keys, overwrite mode and the cut and paste case never compare the text that Redo produces. In the test that runs each command over a log, the Undo that follows a Redo goes unchecked. Please have these cases check Redo as strictly as Undo. Also cover a new change made partway back through the history, caret keys pressed while steps are still undone, and the menu items between two steps. Every existing check must stay.

The tests in this file are supposed to pin down a symmetrical promise: Undo takes a step back and Redo makes it again. `LargeStepsUndoAndRedoBetweenTyping` does check both directions. It keeps the texts in a vector called `seen`, walks it backwards with Ctrl+Z, walks it forwards with Ctrl+Y, and asks `CanUndoEdit` and `CanRedoEdit` along the way. The smaller tests do not have that rigour.

In `RunsOfKeysAreOneStepEach`, three Undo presses are compared with literal texts, but Ctrl+Y is pressed once, and only to set up the Alt+Backspace check. The text after that Ctrl+Y is not looked at. A Redo that put back only part of " big" could go unnoticed, because the following Alt+Backspace could still land on "hello world". The Redo of the Backspace run and of the Delete run is not exercised at all.

The overwrite test has the same hole in a more interesting place. An overwritten run both removes and inserts characters, and its last character may be a plain addition at the end of a line. Undo of that run is checked, but Redo is not. `CaretKeysAreNoSteps` likewise stops at the fully undone state.

A second gap is Undo after Redo. According to `history.h`, a step holds the removed text while it is done and the inserted text while it is undone, so each move swaps what the step stores. A first Undo and Redo only prove the first two swaps. `UndoOfEveryCommandSavesTheOriginalBytes` performs a final `Command(IDM_UNDO)` in each round but does not check it. For most commands the next round would trip over a bad result, under the wrong command's name. For the last command, nothing would.

The cheapest approach would be to paste a few more Ctrl+Y presses and literals into each test. I decide against that, because the checks that matter come as a group: whether the move is available, which text it gives, and whether the other direction is open afterwards. Repeating that group by hand in every test is how the present unevenness arises. The loop over `seen` already has the right shape, so I turn it into a small helper class, `StepTrail`, that the tests share.

`StepTrail` notes the text when it is created and requires that nothing can be undone at that point. `Mark` notes the text after a step, `Back` makes one Undo, and `Forward` makes one Redo. After a `Back`, the text must match the noted one, Redo must be possible, and Undo must be possible exactly when the position is past the first text. `Forward` checks the mirror image. `BackToStart` and `ForwardToEnd` repeat these moves and stop at a fatal failure, so a broken history does not produce a cascade of reports.

`Mark` also has to cope with a position in the middle of the trail. A new change after an Undo discards the steps that could be redone, so `Mark` cuts the noted texts at the current position before it appends the new one, and it expects that nothing can be redone. It also insists that the text really changed. That takes over the `ASSERT_NE(seen[2], seen[1])` of the large test and applies it to every step.

Take the runs test as an example. Typing " big" into "hello world" gives "hello big world", two Backspace presses give "hello b world", and two Delete presses give "hello borld". Today the test goes back through these texts and then forward by one unchecked step. With the trail it goes back through all three, forward to "hello borld", and back to "hello world" again. It then makes one Redo that must give "hello big world" before Alt+Backspace. The check that the selection is 7 to 7 after the first Undo stays, as do the literal texts, since a literal is easier to read than a noted value.

For overwrite mode, "aXbc\rdef" becomes "aXYZW\rdef" after typing "YZW". Today one Undo gives "aXbc\rdef" and the test moves on. Now a Redo must give "aXYZW\rdef" again, and a second Undo must give "aXbc\rdef". The later steps that type "Q", "!?" and "R" are marked too, so the whole trail can be walked to "abc\rdef" and back to "aXbc\rRf!?". I do not mark the "S" typed after the mode is switched off. Whether it joins the run of "R" is not something these tests state, and I do not want to settle that by accident.

After this walk I set the selection to 6 explicitly before Alt+Insert. The old flow relied on the caret standing behind the typed "R". Redo probably leaves it there as well, but the insert check should not depend on where Redo puts the caret.

A new test covers branching on its own. It types "1", "2" and "3" at the ends of three lines, takes two steps back, and deletes the first letter. Starting from "alpha\rbeta\rgamma", the text is then "lpha1\rbeta\rgamma". Nothing may be left to redo, two Undo steps must lead to the first text, and two Redo steps must lead to the branched one. This follows from the comment on `RecordStep`, which says that the redoable steps go when a new one is recorded.

The caret key test gets the counterpart of its own claim. If Ctrl+End, Ctrl+Home and the others make no step, then pressing them while two steps are undone must not cost the Redo steps. I put the key loop in a lambda so that the same keys run in both situations. The menu test also gains the state between two steps, where Undo and Redo must both be enabled. At present it checks an empty history and the two ends of a single step, so the two items are never expected to be enabled at the same time.

In the large test I keep one walk back and one forward. Each move there may involve thousands of lines, and the command test already makes an Undo after a Redo on a log of 2,000 lines, which will now be compared with the text as loaded. I take that text from `EditorText()` right after start-up rather than from `InControl(original)`, so that both sides of the comparison are read in the same way. The check that the large change went through a fresh control stays where it is.

Failures raised inside a helper carry the helper's line number, so every message names the trail, and most name the step too, for instance "cut all, undo 2". In the large test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` there ends the test today and should still do so. The class moves its name into place with `std::move`, so `<utility>` belongs among the includes, and the existing `std::make_pair` relies on that header too. No behaviour of the program changes, and every new expectation rests on what `history.h` or the present checks already state.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,67 @@
 struct LargeStep {
     const char* what;
     std::function<void()> run;
+};
+
+// The texts at the borders of the steps a test makes, beginning with the one
+// before the first step, where nothing can be undone. Each move along them is
+// one Undo or one Redo, checked against the text noted there and against what
+// is then left to undo and to redo.
+class StepTrail {
+public:
+    explicit StepTrail(std::string what) : what_(std::move(what)), texts_{EditorText()} {
+        EXPECT_FALSE(CanUndoEdit()) << what_;
+    }
+
+    // A step has just been made: it takes the place of all that could be redone.
+    void Mark() {
+        const std::string text = EditorText();
+        ASSERT_NE(FirstDifference(text, texts_[at_]), "") << Place("step", at_ + 1);
+        texts_.resize(at_ + 1);
+        texts_.push_back(text);
+        ++at_;
+        EXPECT_TRUE(CanUndoEdit()) << Place("step", at_);
+        EXPECT_FALSE(CanRedoEdit()) << Place("step", at_);
+    }
+
+    void Back(WORD key = 'Z', WORD modifier = VK_CONTROL) {
+        ASSERT_GT(at_, 0u) << what_;
+        const std::string place = Place("undo", at_);
+        ASSERT_TRUE(CanUndoEdit()) << place;
+        PressKey(key, {modifier});
+        --at_;
+        EXPECT_EQ(FirstDifference(EditorText(), texts_[at_]), "") << place;
+        EXPECT_EQ(CanUndoEdit(), at_ > 0) << place;
+        EXPECT_TRUE(CanRedoEdit()) << place;
+    }
+
+    void Forward() {
+        ASSERT_LT(at_ + 1, texts_.size()) << what_;
+        const std::string place = Place("redo", at_ + 1);
+        ASSERT_TRUE(CanRedoEdit()) << place;
+        PressKey('Y', {VK_CONTROL});
+        ++at_;
+        EXPECT_EQ(FirstDifference(EditorText(), texts_[at_]), "") << place;
+        EXPECT_TRUE(CanUndoEdit()) << place;
+        EXPECT_EQ(CanRedoEdit(), at_ + 1 < texts_.size()) << place;
+    }
+
+    void BackToStart() {
+        while (at_ > 0 && !testing::Test::HasFatalFailure()) Back();
+    }
+
+    void ForwardToEnd() {
+        while (at_ + 1 < texts_.size() && !testing::Test::HasFatalFailure()) Forward();
+    }
+
+private:
+    std::string Place(const char* move, size_t step) const {
+        return what_ + ", " + move + " " + std::to_string(step);
+    }
+
+    std::string what_;
+    std::vector<std::string> texts_;
+    size_t at_ = 0;   // the text the control should hold now
 };
 
 }  // namespace
@@ -111,33 +173,21 @@
         std::strcpy(CurrentFilePath, path.c_str());
         LoadDocument();
         SetFocus(EditorControl);
-        EXPECT_FALSE(CanUndoEdit()) << step.what;
-        std::vector<std::string> seen{EditorText()};
+        StepTrail trail(step.what);
         SetSelection(40, 40);
         TypeText("abc");
-        seen.push_back(EditorText());
+        ASSERT_NO_FATAL_FAILURE(trail.Mark());
         HWND before = EditorControl;
         step.run();
-        seen.push_back(EditorText());
-        ASSERT_NE(seen[2], seen[1]) << step.what;
+        ASSERT_NO_FATAL_FAILURE(trail.Mark());
         bool fresh = EditorControl != before;
         // A caret moved with the keys ends the run, also of a letter typed over the selection.
         PressKey(VK_HOME);
         PressKey(VK_END);
         TypeText("xyz");
-        seen.push_back(EditorText());
-        for (int i = 3; i > 0; --i) {
-            ASSERT_TRUE(CanUndoEdit()) << step.what << " undo " << i;
-            PressKey('Z', {VK_CONTROL});
-            EXPECT_EQ(FirstDifference(EditorText(), seen[static_cast<size_t>(i - 1)]), "") << step.what << " undo " << i;
-        }
-        EXPECT_FALSE(CanUndoEdit()) << step.what;
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(CanRedoEdit()) << step.what << " redo " << i;
-            PressKey('Y', {VK_CONTROL});
-            EXPECT_EQ(FirstDifference(EditorText(), seen[static_cast<size_t>(i)]), "") << step.what << " redo " << i;
-        }
-        EXPECT_FALSE(CanRedoEdit()) << step.what;
+        ASSERT_NO_FATAL_FAILURE(trail.Mark());
+        ASSERT_NO_FATAL_FAILURE(trail.BackToStart());
+        ASSERT_NO_FATAL_FAILURE(trail.ForwardToEnd());
         // The change of thousands of lines took the fresh control's way.
         EXPECT_TRUE(fresh) << step.what;
     }
@@ -154,6 +204,7 @@
     WriteFileBytes(path, original);
     ASSERT_TRUE(session.Start(path));
     SetFocus(EditorControl);
+    const std::string loaded = EditorText();
     const std::vector<LargeStep> commands = {
         {"align left", [] { Command(IDM_ALIGNLEFT); }},
         {"align centre", [] { Command(IDM_ALIGNCENTER); }},
@@ -176,7 +227,9 @@
         EXPECT_EQ(FirstDifference(ReadFileBytes(path), original), "") << command.what;
         Command(IDM_REDO);
         EXPECT_EQ(FirstDifference(EditorText(), result), "") << command.what;
+        // A step made again can be taken back again.
         Command(IDM_UNDO);
+        EXPECT_EQ(FirstDifference(EditorText(), loaded), "") << command.what;
     }
     session.Stop();
 }
@@ -205,8 +258,17 @@
     EXPECT_EQ(EditorText(), "one two");
     EXPECT_TRUE(enabled(IDM_UNDO));
     EXPECT_FALSE(enabled(IDM_REDO));
+    // Between two steps there is something to undo and something to redo.
+    PressKey(VK_HOME);
+    TypeText("zero ");
+    EXPECT_EQ(EditorText(), "zero one two");
+    Command(IDM_UNDO);
+    EXPECT_EQ(EditorText(), "one two");
+    EXPECT_TRUE(enabled(IDM_UNDO));
+    EXPECT_TRUE(enabled(IDM_REDO));
     // A new change after an Undo leaves nothing to redo.
     Command(IDM_UNDO);
+    EXPECT_EQ(EditorText(), "");
     TypeText("x");
     EXPECT_FALSE(enabled(IDM_REDO));
     AnswerNext(IDNO);   // the text was modified: not saved
@@ -223,26 +285,67 @@
     ASSERT_TRUE(session.Start());
     SetFocus(EditorControl);
     SetEditorText("hello world");
+    StepTrail trail("runs of keys");
     SetSelection(5, 5);
     TypeText(" big");
+    trail.Mark();
     PressKey(VK_BACK);
     PressKey(VK_BACK);
     EXPECT_EQ(EditorText(), "hello b world");
+    trail.Mark();
     PressKey(VK_DELETE);
     PressKey(VK_DELETE);
     EXPECT_EQ(EditorText(), "hello borld");
-    PressKey('Z', {VK_CONTROL});
+    trail.Mark();
+    trail.Back();
     EXPECT_EQ(EditorText(), "hello b world");
     EXPECT_EQ(GetSelection(), std::make_pair(7L, 7L));
-    PressKey('Z', {VK_CONTROL});
+    trail.Back();
     EXPECT_EQ(EditorText(), "hello big world");
-    PressKey('Z', {VK_CONTROL});
+    trail.Back();
     EXPECT_EQ(EditorText(), "hello world");
     EXPECT_FALSE(CanUndoEdit());
+    // Redo makes each run again as a whole, and Undo takes it back once more.
+    trail.ForwardToEnd();
+    EXPECT_EQ(EditorText(), "hello borld");
+    trail.BackToStart();
     // Alt+Backspace undoes as well.
-    PressKey('Y', {VK_CONTROL});
-    PressKey(VK_BACK, {VK_MENU});
+    trail.Forward();
+    EXPECT_EQ(EditorText(), "hello big world");
+    trail.Back(VK_BACK, VK_MENU);
     EXPECT_EQ(EditorText(), "hello world");
+    session.Stop();
+}
+
+// A change made partway back through the history takes the place of the steps
+// undone before it; the steps still done stay below it.
+TEST(History, AChangePartwayBackReplacesTheUndoneSteps) {
+    EditorSession session;
+    ASSERT_TRUE(session.Start());
+    SetFocus(EditorControl);
+    SetEditorText("alpha\rbeta\rgamma");
+    StepTrail trail("partway back");
+    SetSelection(5, 5);
+    TypeText("1");
+    trail.Mark();
+    SetSelection(11, 11);
+    TypeText("2");
+    trail.Mark();
+    SetSelection(18, 18);
+    TypeText("3");
+    EXPECT_EQ(EditorText(), "alpha1\rbeta2\rgamma3");
+    trail.Mark();
+    trail.Back();
+    trail.Back();
+    EXPECT_EQ(EditorText(), "alpha1\rbeta\rgamma");
+    SetSelection(0, 0);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(EditorText(), "lpha1\rbeta\rgamma");
+    trail.Mark();
+    trail.BackToStart();
+    EXPECT_EQ(EditorText(), "alpha\rbeta\rgamma");
+    trail.ForwardToEnd();
+    EXPECT_EQ(EditorText(), "lpha1\rbeta\rgamma");
     session.Stop();
 }
 
@@ -255,25 +358,39 @@
     SetFocus(EditorControl);
     ASSERT_TRUE(OptionFlags & OPT_ALTINS);
     SetEditorText("abc\rdef");
+    StepTrail trail("overwrite");
     SetSelection(1, 1);
     PressKey(VK_INSERT);   // a plain Insert does nothing with the option set
     TypeText("X");
+    trail.Mark();
     EXPECT_EQ(EditorText(), "aXbc\rdef");
     PressKey(VK_INSERT, {VK_MENU});
     Pump(50);
     TypeText("YZW");
     EXPECT_EQ(EditorText(), "aXYZW\rdef");   // at the line's end the characters are added
-    PressKey('Z', {VK_CONTROL});
+    trail.Mark();
+    trail.Back();
     EXPECT_EQ(EditorText(), "aXbc\rdef");
+    trail.Forward();   // the overwritten run comes back whole
+    EXPECT_EQ(EditorText(), "aXYZW\rdef");
+    trail.Back();
     SetSelection(5, 7);   // "de"
     TypeText("Q");
     EXPECT_EQ(EditorText(), "aXbc\rQf");
+    trail.Mark();
     SetSelection(7, 7);
     TypeText("!?");
     EXPECT_EQ(EditorText(), "aXbc\rQf!?");
+    trail.Mark();
     SetSelection(5, 5);
     TypeText("R");
     EXPECT_EQ(EditorText(), "aXbc\rRf!?");
+    trail.Mark();
+    trail.BackToStart();
+    EXPECT_EQ(EditorText(), "abc\rdef");
+    trail.ForwardToEnd();
+    EXPECT_EQ(EditorText(), "aXbc\rRf!?");
+    SetSelection(6, 6);   // behind the "R"
     // Alt+Insert again: typing inserts.
     PressKey(VK_INSERT, {VK_MENU});
     Pump(50);
@@ -299,16 +416,27 @@
     EditorSession session;
     ASSERT_TRUE(session.Start());
     SetFocus(EditorControl);
+    auto moveCaret = [] {
+        for (WORD key : {VK_END, VK_HOME, VK_RIGHT, VK_LEFT, VK_END}) PressKey(key, {VK_CONTROL});
+    };
     SetEditorText("one two\rthree");
+    StepTrail trail("caret keys");
     SetSelection(0, 3);
     PressKey(VK_DELETE, {VK_SHIFT});   // cut
-    for (WORD key : {VK_END, VK_HOME, VK_RIGHT, VK_LEFT, VK_END}) PressKey(key, {VK_CONTROL});
+    trail.Mark();
+    moveCaret();
     PressKey('V', {VK_CONTROL});
     EXPECT_EQ(EditorText(), " two\rthreeone");
-    PressKey(VK_BACK, {VK_MENU});
+    trail.Mark();
+    trail.Back(VK_BACK, VK_MENU);
     EXPECT_EQ(EditorText(), " two\rthree");
-    PressKey(VK_BACK, {VK_MENU});
+    trail.Back(VK_BACK, VK_MENU);
     EXPECT_EQ(EditorText(), "one two\rthree");
     EXPECT_FALSE(CanUndoEdit());
-    session.Stop();
-}
+    // Nor do they cost the steps that can be redone.
+    moveCaret();
+    EXPECT_FALSE(CanUndoEdit());
+    trail.ForwardToEnd();
+    EXPECT_EQ(EditorText(), " two\rthreeone");
+    session.Stop();
+}
